The connecting lines of two drawing symbols run into the boxes they belong to. In a runout frame, a target that is not left of the frame pulls the leader straight across the cells, over the symbol and towards the value. In a datum feature with an oblique direction, the line ends inside the letter's box. Please make the leader stay out of the cells for any target outside the frame, still starting at the middle of the left side, and make the datum line end on the box's outline in every direction. Leaders to targets left of the frame, and datums at multiples of 90°, should look as they do now.

The leader in DrawRunoutFrame has one fixed shape. It starts at the middle of the frame's left side, runs horizontally to target.x, and then runs vertically to the target. That works when the target lies to the left, because the horizontal leg then leads away from the frame. Nothing checks which side the target is on, so for a target further right the same leg goes through the frame's own cells.

This is not a theoretical placement. The wheel drawing places one runout frame with its corner 10 mm left of and 8 mm above its target deTop, so that sheet gets exactly this leader. In a tolerance frame the symbol and the value are the whole message, and a line drawn over them makes the frame harder to read.

Take corner (100, 50), the frame's height h of 7 and target (110, 42), which are the same offsets as in that call. At present start is (100, 53.5) and bend is (110, 53.5), so the first leg crosses the whole 7 mm symbol cell and enters the value cell by 3 mm. The second leg then drops through the value cell and leaves the frame at its lower side on the way to (110, 42).

DrawDatum has the same kind of fault. The box is axis-aligned, but its centre is always put 3.5 mm beyond the end of the line. That distance equals the distance from centre to outline only along the axes, which the present comment admits by limiting the contact to multiples of 90°. At 45° the outline lies about 4.95 mm from the centre, so the line ends about 1.45 mm inside the box, on its way to the letter.

For the leader, the most obvious alternative is to start from the lower side of the frame whenever the target is below. I decide against it because the declaration in the header promises a leader from the middle of the left side, and that promise should stay true. Moving the frame at the call would cure only one placement. Leading the line round the frame keeps the documented start and works wherever the target is outside the frame.

So the route gets its own helper, leaderPath, which returns the corner points, and path draws thin lines between them. For target.x < corner.x it returns the same three points as today, so those leaders keep their two lines. Otherwise it steps 3 mm out to the left, goes vertically to a crossing height, crosses to target.x and ends with a vertical leg. In the example the points are (100, 53.5), (97, 53.5), (97, 47), (110, 47) and (110, 42), and none of the four lines enters a cell.

The crossing height needs the most care. With more than 3 mm between the frame and the target, the crossing runs in that gap, at most 3 mm from the frame and never beyond the middle of the gap. The middle matters for a gap between 3 and 6 mm, because a fixed 3 mm would leave the last leg almost no length. In that range the last leg is shorter than the 3 mm arrowhead, so the head's base reaches past the crossing line, but it still does not reach the frame.

With a gap of 3 mm or less, a head between the frame and the target would touch or overlap the frame. The leader therefore passes the target and comes back to it from the far side with a 3 mm leg. For corner (100, 50) and target (110, 48) it crosses at height 45 and the head points up. Above the frame the rule is mirrored, and a target exactly on the upper side counts as above, so the leader does not come up through the cells to reach it.

A target to the right of the frame and level with it is the remaining outside position. Today a target at (135, 53.5) gets one line through the whole frame and no head, since bend coincides with the target. The new route crosses below the frame at height 47 and rises to the target with a head pointing up. A target strictly inside the frame cannot be reached without entering a cell. It is treated the same way, and I do not try to do better there.

The head still takes its direction from the last bend and the target, and the 0.1 mm test stays. On a route round the frame the last leg is always at least 1.5 mm long, so the head is always drawn there. The test therefore only matters for a target left of the frame and level with the middle of its side, where the head is still left out as it is now.

For the datum I could instead rotate the box with the direction, but the letter is set at angle 0 and would no longer sit square in its box. Keeping the box upright and moving its centre is enough. The helper squareReach divides half the side by the larger of the absolute cosine and sine, which is the distance from the centre to the outline along the direction. At 270°, which the wheel drawing uses, this gives 3.5 as before. At 45° it gives about 4.95, so the box's corner meets the end of the line. The letter follows automatically, because it is placed from the same centre.

A test should pin down the leader's points for targets left of, below, above and level to the right of a frame, including a gap under 3 mm and a target exactly on the upper side. It should also check that no leader line passes through the interior of the frame for those targets. For the datum, it should compare the line's end with the box at 0°, 30°, 45° and 270°. Any existing test that counts the thin lines of the wheel sheet probably needs a look, since a leader that goes round the frame has four lines where it had two.

@@ -1,14 +1,18 @@
 /*
  * Draws three drawing symbols straight onto a sheet in sheet millimetres by appending thin lines,
  * filled arrow triangles and texts to the sheet's lists. The anonymous helpers do the geometry:
- * polar steps a length along a direction in degrees, box outlines a rectangle with four thin
- * lines, and arrowhead builds a triangle pointing along a direction. The public functions use no
+ * polar steps a length along a direction in degrees, path joins points with thin lines, box
+ * outlines a rectangle with four thin lines, arrowhead builds a triangle pointing along a
+ * direction, leaderPath leads a line from a frame to its target without crossing the frame, and
+ * squareReach measures a square from its centre to its outline. The public functions use no
  * state besides the sheet, so they may be called in any order, and each call only adds to the
  * sheet.
  */
 #include "DrawingSymbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     sheet.lines.push_back({a, b, DrawingLayer::Thin});
 }
 
+// Joins each point to the next one with a thin line.
+void path(DrawingSheet& sheet, const std::vector<DrawingPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        thin(sheet, points[i - 1], points[i]);
+    }
+}
+
 void box(DrawingSheet& sheet, double left, double bottom, double width, double height) {
     thin(sheet, {left, bottom}, {left + width, bottom});
     thin(sheet, {left + width, bottom}, {left + width, bottom + height});
@@ -38,6 +49,45 @@
     const DrawingPoint tail = polar(tip, 3, direction + 180);
     sheet.arrows.push_back(
         {tip, polar(tail, 0.5, direction + 90), polar(tail, 0.5, direction - 90)});
+}
+
+// The distance a leader keeps from the frame it goes round. It equals the arrowhead's length, so
+// a last leg this long carries the whole head.
+constexpr double kClearance = 3;
+
+// The height at which a leader going round a frame crosses over to a target at height y. In a gap
+// wider than kClearance it crosses between the frame and the target, no further than the middle of
+// the gap. In a narrower gap the head would not fit, so it crosses beyond the target and comes
+// back to it. A target level with the frame is reached from below.
+double crossingHeight(double bottom, double top, double y) {
+    if (y >= top) {
+        const double gap = y - top;
+        return gap > kClearance ? top + std::min(kClearance, gap / 2) : y + kClearance;
+    }
+    const double gap = bottom - y;
+    return gap > kClearance ? bottom - std::min(kClearance, gap / 2)
+                            : std::min(bottom, y) - kClearance;
+}
+
+// The points of a leader from the middle of a frame's left side to target; its last leg is always
+// vertical. A target left of the frame needs a single bend. For any other target the leader steps
+// out to the left and goes round the frame, so that it enters no cell unless the target itself
+// lies inside the frame.
+std::vector<DrawingPoint> leaderPath(DrawingPoint corner, double height, DrawingPoint target) {
+    const DrawingPoint start{corner.x, corner.y + height / 2};
+    if (target.x < corner.x) {
+        return {start, {target.x, start.y}, target};
+    }
+    const double outside = corner.x - kClearance;
+    const double crossing = crossingHeight(corner.y, corner.y + height, target.y);
+    return {start, {outside, start.y}, {outside, crossing}, {target.x, crossing}, target};
+}
+
+// The distance from the centre of an axis-aligned square to its outline along a direction: half
+// the side along the axes, and half the diagonal at 45°.
+double squareReach(double side, double degrees) {
+    const double radians = degrees * kPi / 180;
+    return side / 2 / std::max(std::fabs(std::cos(radians)), std::fabs(std::sin(radians)));
 }
 
 } // namespace
@@ -97,15 +147,15 @@
                            TextAlign::Centre,
                            0,
                            DrawingLayer::Dimension});
-    // The leader runs horizontally from the middle of the frame's left side to the target's
-    // abscissa, then vertically to the target.
-    const DrawingPoint start{corner.x, corner.y + h / 2};
-    const DrawingPoint bend{target.x, start.y};
-    thin(sheet, start, bend);
-    thin(sheet, bend, target);
-    // When the target lies within 0.1 mm of the horizontal leg, there is no vertical leg to end in
-    // an arrow, so no head is drawn; otherwise the head points down (270) or up (90) toward the
-    // target.
+    // The leader starts at the middle of the left side of the frame, which is h = 7 mm high. A
+    // straight run to the right would cross the 7 mm symbol cell and then the value cell, so
+    // leaderPath goes round the frame unless the target lies to its left.
+    const std::vector<DrawingPoint> leader = leaderPath(corner, h, target);
+    path(sheet, leader);
+    // When the target lies within 0.1 mm of the last bend's height, there is no vertical leg to
+    // end in an arrow, so no head is drawn; otherwise the head points down (270) or up (90) toward
+    // the target.
+    const DrawingPoint bend = leader[leader.size() - 2];
     if (std::fabs(bend.y - target.y) > 0.1) {
         arrowhead(sheet, target, target.y < bend.y ? 270 : 90);
     }
@@ -114,15 +164,16 @@
 void DrawDatum(DrawingSheet& sheet, DrawingPoint foot, double direction,
                const std::string& letter) {
     // The triangle's base is 3.6 mm wide across foot, with its apex 3 mm along direction. The line
-    // then runs 5 mm further, and the axis-aligned 7 mm box is centred 3.5 mm beyond its end, so
-    // the box touches the line's end when direction is a multiple of 90°.
+    // then runs 5 mm further, and the axis-aligned 7 mm box is centred beyond its end by the box's
+    // own reach along direction, so the box touches the line's end in every direction. The reach
+    // is 3.5 mm at a multiple of 90° and grows to about 4.95 mm at 45°.
     const DrawingPoint left = polar(foot, 1.8, direction + 90);
     const DrawingPoint right = polar(foot, 1.8, direction - 90);
     const DrawingPoint apex = polar(foot, 3, direction);
     sheet.arrows.push_back({apex, left, right});
     const DrawingPoint end = polar(apex, 5, direction);
     thin(sheet, apex, end);
-    const DrawingPoint centre = polar(end, 3.5, direction);
+    const DrawingPoint centre = polar(end, squareReach(7, direction), direction);
     box(sheet, centre.x - 3.5, centre.y - 3.5, 7, 7);
     // The letter is centred horizontally and placed 1.75 mm, half its 3.5 mm height, below the box
     // centre.
